Several checks in the platform text, progress control and keyboard tests pass even when the behaviour they describe is broken. A refused second font creation repeats the first request, the record a copy should wipe out is never shown to exist, and messages passed over in the queue could be lost unnoticed. Source offsets in copies, both ends of the reported range, a raised low end, whole painted rows, surrogate halves and out-of-range key codes have similar gaps. Make these checks fail when the behaviour breaks, keeping every present check and changing only the tests.

The fault here is in the logic of the tests. A number of checks sit beside a comment that states a behaviour, yet their values are such that a broken platform would satisfy them too. I want each of these checks to separate the right behaviour from the obvious wrong one. The platform itself stays as it is, so every new expectation has to follow from what its headers document or from what the present checks already establish.

The clearest case is the font that is created twice. Both calls on `big` pass the same face and the height -24, and the second is expected to return false. If the call returned false but still replaced the font, "ab" would measure 28 × 32 either way, so the size check after it could not notice. When the second request asks for -36 instead, a replaced font would give 42 × 48 by the documented scaling, while a font left alone still gives 28 × 32. I also compare the id before and after the refused call.

The extent table has a similar ambiguity for the emoji. Its two surrogate units are expected to total 14, and the comment explains this as 7 + 7. The total alone also fits one wide unit of 14 next to a unit of no width. `fnGetCharAdvance` measures one unit, so I ask it for 0xD83D and 0xDE00 separately and expect 7 for each. The mixed string with the full-width letter gets the same treatment: 7 for the plain `A` and 14 for U+FF21.

In the drawing test, the target gets a text "old" before the copy, and afterwards exactly one record is expected, which is the copied "42%". The result of drawing "old" is ignored. If that call recorded nothing, the count after the copy would still be 1, and the check that the copy removes covered text would prove nothing. I therefore expect the call to return 16 and require one record with the text "old" before `fnBitBlt` runs.

The comment at that copy is also inaccurate. It says that the "old" record lies inside the copied area, but the box of "old" starts at row 0, while the copy starts at row 10. The two only overlap, in rows 10 to 19. That is actually the more useful case, because it shows that a partial overlap is enough to remove a text. I correct the comment and leave the geometry alone.

The existing copy also reads from source 0,0, so a version of `fnBitBlt` that ignored the source position when moving records would pass. I add a second copy from source 2,0 to destination 20,10 on a bitmap of its own. The record at 5..45 by 0..20 then has to land at 23..63 by 10..30. If the source position were ignored, it would land at 25..65. The pixel at 20,10 comes from source 2,0, which lies in the inverted corner, so it must be white.

That second copy uses a separate bitmap because the record count of `target` probably matters to checks later in the same test. An extra record there would disturb them for no benefit. I also check that the source bitmap still holds its one record after the copies. The comment that follows says that painting over a text takes it away, and an empty list after that fill would mean little if the copy had already moved the record out.

For the progress control, the comment on `PBM_GETRANGE` says that the struct receives both ends, but only `iHigh` is compared. A handler that never wrote `iLow` would leave the struct's default of 0 there, and nothing would complain. With the range at -50 to 50, the expected low value is -50, which differs from the default, so a single comparison of `iLow` closes this gap.

Right after that, the position is -50 and `SetRange(0, 100)` raises the low end above it. The present lines immediately call `SetPos(80)` and drop its return value, so a position left at -50 outside the new range would be overwritten unseen. The control's header says that positions are kept inside the range. I read the position before moving it and expect 0, and I also expect `SetPos(80)` to return 0 as the previous position.

The painting checks look at two pixels for each position: 24 and 25 at position 50, then 31 and 32 at 65. Those pixels fix the edge but not the bar. A bar painted only near its edge, or stray highlight at the far right, would pass. I add a small lambda that walks the whole of row 10 and expects highlight up to the given count and face colour beyond it. It runs with 25 and then with 32, and the four single-pixel checks stay.

The walk depends on two more facts, so I state them in the test. The surface must be 100 pixels wide, because an empty one would make the loop do nothing, and the two system colours must differ, because otherwise the edge checks are meaningless. I keep to row 10, since that is the row the present checks read, and I have no wish to pin the look of the top and bottom rows here.

On the keyboard side, code 999 is pressed and only 999 is read back. If pressing kept just the low 8 bits while reading refused the large code, 999 would read 0 although key 231 was now down. Reading `999 & 0xFF` reveals that. The release of Escape is likewise confirmed only through `fnGetAsyncKeyState`, although both functions are checked while the key is down. I add `fnGetKeyState` and ask only that it is no longer negative, which is what the header says about a key that is up.

The queue check is the one with the most at stake. A message and a task are posted around `WM_CHAR`, and `fnRemoveMessage` is meant to pass over them. The test then pumps and ends without looking at anything, so a removal that discarded everything before the match would go unnoticed. I give the test a window that notes the two message numbers of interest in `WindowProc`, and let the task note `WM_NULL`. Nothing may be noted before pumping. Afterwards the list must be the passed-over message followed by the task, without the character.

The recorder ignores other messages, so whatever creating a window sends cannot upset the list. The task now captures the window by reference, and a failed `ASSERT_TRUE(msg)` would leave the test with that task still queued. I therefore post it with the overload bound to the window, which the event loop drops when the window goes. The posts are also expected to succeed, and the removed message must carry the handle of this window. This way a failure points at the step that broke.

@@ -36,12 +36,21 @@
   // Narrow units count 7 and wide ones 14: 'A' plus a full-width A is 7 + 14 = 21, and the emoji's
   // two surrogate units give 7 + 7 = 14. A newline is measured as a character, 3 × 7 = 21.
   for (const Case& c : cases) EXPECT_EQ(fnGetTextExtent(c.text), (CqSize{c.cx, 16}));
+  // A sum of 14 would also come from one wide unit beside one of no width, so each half of the
+  // pair is measured alone, and so are the plain and the full-width letter.
+  EXPECT_EQ(fnGetCharAdvance(char16_t(0xD83D)), 7);
+  EXPECT_EQ(fnGetCharAdvance(char16_t(0xDE00)), 7);
+  EXPECT_EQ(fnGetCharAdvance(u'A'), 7);
+  EXPECT_EQ(fnGetCharAdvance(u'\uFF21'), 14);
 
   // Other fonts scale from their character height.
   CqFont big;
   ASSERT_TRUE(big.fnCreateFontIndirect({u"DejaVu Sans", -24}));
-  // Creating a font again on the same object fails.
-  EXPECT_FALSE(big.fnCreateFontIndirect({u"DejaVu Sans", -24}));
+  const int bigId = big.fnGetId();
+  // Creating a font again on the same object fails and leaves the first font in place. The second
+  // request asks for another height, so a replaced font would show in the id and the size below.
+  EXPECT_FALSE(big.fnCreateFontIndirect({u"DejaVu Sans", -36}));
+  EXPECT_EQ(big.fnGetId(), bigId);
   // At -24, "ab" measures exactly twice the default font's 14 × 16.
   EXPECT_EQ(fnGetTextExtent(u"ab", big.fnGetId()), (CqSize{28, 32}));
   CqLogFont iconTitle;
@@ -87,15 +96,34 @@
   auto tdc = CqDC::fnCreateCompatibleDC();
   tdc->fnSelectBitmap(&target);
   CqGdiRect old{150, 0, 190, 20};
-  tdc->fnDrawText(u"old", old, 0);
+  EXPECT_EQ(tdc->fnDrawText(u"old", old, 0), 16);
+  // The record has to exist first, or its absence after the copy proves nothing.
+  ASSERT_EQ(target.fnGetDib()->fnGetTexts().size(), 1u);
+  EXPECT_EQ(target.fnGetDib()->fnGetTexts()[0].m_strText, u"old");
   // Copying from source 0,0 to destination 120,10 moves the record by 120,10, so 5..45 becomes
-  // 125..165. The target's own "old" record lies inside the copied area and is gone afterwards,
-  // leaving one.
+  // 125..165. The box of the target's own "old" record overlaps the copied area in rows 10..19,
+  // which is enough to remove it, leaving one.
   tdc->fnBitBlt(120, 10, 100, 40, dc.get(), 0, 0, kSrcCopy);
   ASSERT_EQ(target.fnGetDib()->fnGetTexts().size(), 1u);
   EXPECT_EQ(target.fnGetDib()->fnGetTexts()[0].m_strText, u"42%");
   EXPECT_EQ(target.fnGetDib()->fnGetTexts()[0].m_rect, (CqGdiRect{125, 10, 165, 30}));
   EXPECT_EQ(target.fnGetDib()->fnGetPixel(120, 10), 0xFFFFFFu);
+
+  // The source position counts too: from 2,0 to 20,10 the record moves by 18,10, so 5..45 becomes
+  // 23..63.
+  CqBitmap shifted;
+  shifted.fnCreateDIBSection(100, 40, 24);
+  auto sdc = CqDC::fnCreateCompatibleDC();
+  sdc->fnSelectBitmap(&shifted);
+  EXPECT_TRUE(sdc->fnBitBlt(20, 10, 60, 30, dc.get(), 2, 0, kSrcCopy));
+  ASSERT_EQ(shifted.fnGetDib()->fnGetTexts().size(), 1u);
+  EXPECT_EQ(shifted.fnGetDib()->fnGetTexts()[0].m_strText, u"42%");
+  EXPECT_EQ(shifted.fnGetDib()->fnGetTexts()[0].m_rect, (CqGdiRect{23, 10, 63, 30}));
+  EXPECT_EQ(shifted.fnGetDib()->fnGetPixel(20, 10), 0xFFFFFFu);
+
+  // The copies leave the source its own record.
+  ASSERT_EQ(bitmap.fnGetDib()->fnGetTexts().size(), 1u);
+  EXPECT_EQ(bitmap.fnGetDib()->fnGetTexts()[0].m_rect, (CqGdiRect{5, 0, 45, 20}));
 
   // Painting over a text takes it away.
   dc->fnFillSolidRect({44, 19, 50, 25}, fnGetSysColor(COLOR_BTNFACE));
@@ -125,12 +153,15 @@
   // With wParam 1 the message returns the low end; with 0 it returns the high end. The struct
   // receives both.
   EXPECT_EQ(control.fnSendMessage(PBM_GETRANGE, 1, reinterpret_cast<intptr_t>(&range)), -50);
+  EXPECT_EQ(range.iLow, -50);
   EXPECT_EQ(range.iHigh, 50);
   EXPECT_EQ(control.fnSendMessage(PBM_GETRANGE, 0, 0), 50);
   EXPECT_EQ(control.fnSendMessage(PBM_GETPOS), -50);
 
   control.SetRange(0, 100);
-  control.SetPos(80);
+  // Raising the low end brings the current -50 up to it.
+  EXPECT_EQ(control.GetPos(), 0);
+  EXPECT_EQ(control.SetPos(80), 0);
   // SetStep returns the old step, 10 by default.
   EXPECT_EQ(control.SetStep(15), 10);
   // StepIt returns the position before the step, and 80 + 15 = 95.
@@ -159,11 +190,23 @@
   // 50 of 200 across 100 pixels fills 25 columns, 0..24.
   EXPECT_EQ(surface.fnGetPixel(24, 10), fnGetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(surface.fnGetPixel(25, 10), fnGetSysColor(COLOR_BTNFACE));
+  // The edge alone shows neither a hole in the bar nor a stray mark beside it, so the whole row is
+  // compared. That needs a surface of the control's width and two different colours.
+  EXPECT_EQ(surface.fnGetWidth(), 100);
+  EXPECT_NE(fnGetSysColor(COLOR_HIGHLIGHT), fnGetSysColor(COLOR_BTNFACE));
+  const auto expectFilled = [&surface](int filled) {
+    for (int x = 0; x < surface.fnGetWidth(); ++x) {
+      EXPECT_EQ(surface.fnGetPixel(x, 10), fnGetSysColor(x < filled ? COLOR_HIGHLIGHT : COLOR_BTNFACE))
+          << "column " << x << " with " << filled << " filled";
+    }
+  };
+  expectFilled(25);
   control.StepIt();
   control.fnUpdateWindow();
   // 65 of 200 across 100 pixels is 32.5, so columns 0..31 are filled.
   EXPECT_EQ(surface.fnGetPixel(31, 10), fnGetSysColor(COLOR_HIGHLIGHT));  // step 15: 65 of 200
   EXPECT_EQ(surface.fnGetPixel(32, 10), fnGetSysColor(COLOR_BTNFACE));
+  expectFilled(32);
 }
 
 TEST(Keyboard, KeysPressedByTheDriverAndKeystrokesTakenFromTheQueue) {
@@ -175,22 +218,40 @@
   EXPECT_EQ(fnGetKeyState('A'), 0);
   fnSetKeyDown(VK_ESCAPE, false);
   EXPECT_EQ(fnGetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_GE(fnGetKeyState(VK_ESCAPE), 0);
   fnSetKeyDown(999, true);
   // A key code such as 999 is ignored and reads 0.
   EXPECT_EQ(fnGetKeyState(999), 0);
-
-  CqWnd wnd;
+  // It does not press the key named by its low 8 bits either.
+  EXPECT_EQ(fnGetKeyState(999 & 0xFF), 0);
+
+  // The window notes the posted messages it is given, in order; the task adds WM_NULL for itself.
+  constexpr uint32_t kOtherMessage = WM_TIMER + 0x40;
+  struct Recorder : CqWnd {
+    std::vector<uint32_t> m_dispatched;
+    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+      if (message == kOtherMessage || message == WM_CHAR) m_dispatched.push_back(message);
+      return CqWnd::WindowProc(message, wParam, lParam);
+    }
+  };
+  Recorder wnd;
   ASSERT_TRUE(wnd.fnCreate(u"", 0, {0, 0, 10, 10}));
   CqEventLoop& loop = CqEventLoop::fnGet();
-  loop.fnPostMessage(wnd.fnGetSafeHwnd(), WM_TIMER + 0x40);
-  loop.fnPostMessage(wnd.fnGetSafeHwnd(), WM_CHAR, 'x');
-  loop.fnPostTask([] {});
+  EXPECT_TRUE(loop.fnPostMessage(wnd.fnGetSafeHwnd(), kOtherMessage));
+  EXPECT_TRUE(loop.fnPostMessage(wnd.fnGetSafeHwnd(), WM_CHAR, 'x'));
+  // Bound to the window, the task goes with it if the test ends early.
+  EXPECT_TRUE(loop.fnPostTask(wnd.fnGetSafeHwnd(), [&wnd] { wnd.m_dispatched.push_back(WM_NULL); }));
   // Only a message within WM_KEYFIRST..WM_KEYLAST is taken, so the earlier timer-range message and
   // the task are passed over. The second call finds none.
   auto msg = loop.fnRemoveMessage(WM_KEYFIRST, WM_KEYLAST);
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->m_nMessage, WM_CHAR);
   EXPECT_EQ(msg->m_wParam, uintptr_t('x'));
+  EXPECT_TRUE(msg->m_hWnd == wnd.fnGetSafeHwnd());
   EXPECT_FALSE(loop.fnRemoveMessage(WM_KEYFIRST, WM_KEYLAST));
+  // Taking a message out dispatches nothing.
+  EXPECT_TRUE(wnd.m_dispatched.empty());
   loop.fnPumpWaiting();
-}
+  // What was passed over is still queued in its order, and the character does not reach the window.
+  EXPECT_EQ(wnd.m_dispatched, (std::vector<uint32_t>{kOtherMessage, WM_NULL}));
+}
